The settings toggle tests check "one option is on, its rival is off" in several different forms. Some list four counts, one adds two counts together, and the failed-save and on-look tests count only some of the four looks, so a stray extra look on the screen would pass there.

Have the toggle tests that count a pair's looks state that outcome the same way, covering all four looks. A failure should name the look that is wrong and the frame. No existing case or check may be lost, and the program itself stays as it is.

A pair of toggles has four looks, an on and an off kind for each option, and a correct screen shows exactly two of them: the chosen option's on look and the rival's off look. The tests state this rule by hand each time. The creation test uses four ternaries on `a_chosen`, the off-look press test uses four plain counts, and after re-entering the room it uses two counts and a sum. The failed-save test has two counts, and the on-look test has one.

The shorter forms are weaker as well as repetitive. In the failed-save test, `p.becomes` must be present once and `p.rival_off` once, but nothing is said about `p.off` or `p.rival_on`. If a failed save created the new look beside the old one instead of swapping it, both present counts would still be 1 and the test would pass. The on-look test has the same gap: it counts the pressed look only, so a press that wrongly changed the other element of the pair in place would go unnoticed by that count. The sum after re-entry is strict enough, but when it fails it does not say which of the two looks is left over.

I want one function, `expect_choice`, that takes the chosen option's on and off kinds and then the rival's, and expects counts of 1, 0, 0 and 1. It takes kind names rather than a `Pair` or a `Press`, because the creation test works with the first and the press tests with the second. Giving both structs a common member type would also work, but it would mean rewriting both tables and every use of their fields for little gain. Four string parameters in a row can be swapped by mistake, yet a swap either leaves the four expected counts as they are or makes the expectation wrong and the test fails at once, so I accept that.

Moving the checks into a function costs some information, because a failure is then reported at the function's own line. The callers' `SCOPED_TRACE` still names the case, but the off-look press test calls the function twice in one case. I therefore add the frame number as a trace inside the function, and append the kind name to each count. The world's `frame()` and the fixture's `count` are both const, so the function can take the app by const reference.

In the creation test the ternaries become a branch on the stored value. Take `duz.ini` missing: `stored.value_or(0)` is 0 and the pair's `a_value` is 1, so `a_chosen` is false today and the expected counts are `dore_acik` 0, `dore_kapali` 1, `cd_acik` 1 and `cd_kapali` 0. The new branch goes to the `else` side, passes option b as the chosen one, and expects the same four numbers. With 1 stored, the first side is taken and `dore_acik` is expected once, as now.

The on-look test needs all four names of the pair, and a bare list of on looks cannot supply them. The rows of `kPresses` can, since each row's `rival_on` is the on look that shows before its press. Looping over those rows should visit the same four on looks. I keep the two file sets and the skip for looks that are not showing, instead of using each row's own `before` files. That way the presses are still tried with both settings stored as 1, and the comparisons of `notaduz` and `dil` keep their present strength.

After an on-look press the chosen side is the rival of the row, so the arguments there are `p.rival_on`, `p.rival_off`, `p.becomes`, `p.off`. In the press and failed-save tests the order is `p.becomes`, `p.off`, `p.rival_on`, `p.rival_off`. This is the one place where the roles turn around, and it deserves care.

The added zero counts should hold with the program as it stands. The successful press already has all four counts checked on the same room, and the failed-save case already finds each expected look once after 30 more frames. The alpha, save-trace and storage checks are about other facts, so they stay where they are.

@@ -30,6 +30,16 @@
 };
 const Pair kPairs[] = {{"duz.ini", 1, "dore_acik", "dore_kapali", "cd_acik", "cd_kapali"},
                        {"dils.ini", 0, "tr_dil_acik", "tr_dil_kapali", "ing_dil_acik", "ing_dil_kapali"}};
+
+// One option of a pair is chosen: its on look and its rival's off look are
+// there once each, and neither of the opposite looks is.
+void expect_choice(const App& app, const char* on, const char* off, const char* rival_on, const char* rival_off) {
+  SCOPED_TRACE("at frame " + std::to_string(app.world.frame()));
+  EXPECT_EQ(app.count(on), 1) << on;
+  EXPECT_EQ(app.count(off), 0) << off;
+  EXPECT_EQ(app.count(rival_on), 0) << rival_on;
+  EXPECT_EQ(app.count(rival_off), 1) << rival_off;
+}
 
 TEST(SettingsToggles, EachElementShowsTheStoredOptionWhicheverKindWasPlaced) {
   for (const Pair& p : kPairs)
@@ -48,11 +58,10 @@
                                     {a_first ? a : b, 200, 420},
                                     {a_first ? b : a, 400, 420}}});
             app.start("t");
-            const bool a_chosen = tb::same(stored.value_or(0), p.a_value);
-            EXPECT_EQ(app.count(p.a_on), a_chosen ? 1 : 0);
-            EXPECT_EQ(app.count(p.a_off), a_chosen ? 0 : 1);
-            EXPECT_EQ(app.count(p.b_on), a_chosen ? 0 : 1);
-            EXPECT_EQ(app.count(p.b_off), a_chosen ? 1 : 0);
+            if (tb::same(stored.value_or(0), p.a_value))
+              expect_choice(app, p.a_on, p.a_off, p.b_on, p.b_off);
+            else
+              expect_choice(app, p.b_on, p.b_off, p.a_on, p.a_off);
           }
 }
 
@@ -86,10 +95,7 @@
       app.down_on(p.off);
       app.frames();
       ASSERT_EQ(app.world.frame(), press_at);
-      EXPECT_EQ(app.count(p.off), 0);
-      EXPECT_EQ(app.count(p.becomes), 1);
-      EXPECT_EQ(app.count(p.rival_on), 0);
-      EXPECT_EQ(app.count(p.rival_off), 1);
+      expect_choice(app, p.becomes, p.off, p.rival_on, p.rival_off);
       EXPECT_DOUBLE_EQ(app.world.get<tb::AppState>().*p.field, p.value);
       EXPECT_EQ(app.stored(p.file), p.value);
       EXPECT_EQ(app.lines({"save"}),
@@ -105,25 +111,23 @@
 
       app.world.goto_room("menu_sesler");
       app.frames();
-      EXPECT_EQ(app.count(p.becomes), 1);
-      EXPECT_EQ(app.count(p.rival_off), 1);
-      EXPECT_EQ(app.count(p.off) + app.count(p.rival_on), 0);
+      expect_choice(app, p.becomes, p.off, p.rival_on, p.rival_off);
     }
 }
 
 TEST(SettingsToggles, AnOnLookPressDoesNothing) {
   for (const Files& files : {Files{}, Files{{"duz.ini", setting(1)}, {"dils.ini", setting(1)}}})
-    for (const char* on : {"dore_acik", "cd_acik", "tr_dil_acik", "ing_dil_acik"}) {
+    for (const Press& p : kPresses) {  // their rivals are the four on looks
       App app(files);
       app.start("menu_sesler");
       app.frames(20);
-      if (!app.count(on)) continue;  // the other option is chosen in these files
-      SCOPED_TRACE(on);
+      if (!app.count(p.rival_on)) continue;  // the other option is chosen in these files
+      SCOPED_TRACE(p.rival_on);
       const tb::AppState before = app.world.get<tb::AppState>();
-      app.tap(on);
+      app.tap(p.rival_on);
       app.frames(2);
       EXPECT_TRUE(app.lines({"save"}).empty());
-      EXPECT_EQ(app.count(on), 1);
+      expect_choice(app, p.rival_on, p.rival_off, p.becomes, p.off);
       EXPECT_DOUBLE_EQ(app.world.get<tb::AppState>().notaduz, before.notaduz);
       EXPECT_DOUBLE_EQ(app.world.get<tb::AppState>().dil, before.dil);
     }
@@ -181,8 +185,7 @@
       app.up();
       app.frames(30);
       EXPECT_DOUBLE_EQ(app.world.get<tb::AppState>().*p.field, 1);  // not the old 0 a load-back gives
-      EXPECT_EQ(app.count(p.becomes), 1);
-      EXPECT_EQ(app.count(p.rival_off), 1);
+      expect_choice(app, p.becomes, p.off, p.rival_on, p.rival_off);
       EXPECT_FALSE(folder.storage.read(p.file));
       EXPECT_FALSE(app.stored(p.file));
     }
